The in-memory controls in the controller tests store a value but report no change, unlike a real dialog's edits. So no test shows what happens when controls announce their changes while a parameter file is being loaded. Check that such a load ticks no update box through those announcements, keeps the saved tick, and leaves later changes ticking again. A wrongly ticked parameter could be sent to the unit.

CMainDialogController has one entry point for a changed control, OnValueChanged, which ticks the parameter's update box except while the dialog is initialising or a file is being loaded. In a real dialog the load itself triggers that call, because putting a text into an edit makes the edit report a change. CDialogItemModel only keeps values in memory, so a load into it calls OnValueChanged for no control. With that model alone, the exception for loading is never exercised, and losing it would probably go unnoticed.

I therefore want controls that report their changes. The smallest form is a class derived from CDialogItemModel that overrides SetItemText. It stores the text through the base class, finds the ParameterTable row whose valueControlId matches, and passes that row's updateBoxId to a callback. Using the table avoids a second list of control ids in the test. Calling OnValueChanged by hand before or after OnLoad would not do, because the interesting moment lies inside OnLoad. I leave the combos and check boxes silent: the text edits are enough to reach the rule, and the test should claim no more than that.

Looking at the boxes only after the load is too weak. The loader sets every update box from the file's selection mask at the end, so a wrong tick made on the way would be overwritten in a successful load. It would survive in a damaged file, where the loader leaves the update boxes alone. The callback therefore looks at the box immediately after OnValueChanged returns and records it if it is ticked. That catches the mistake at its source with an undamaged file, so no file has to be cut short.

Two examples show the difference. When the test types "111" into edit 1000 after Initialise, the callback receives 1010, the box becomes ticked, and the record holds just 1010. When the load puts "0401234" into edit 1001, the callback receives 1011 and the record must stay empty. If the exception for loading were lost, 1011 would be in the record, although the final boxes would still match the file. With the plain model, the same load produces no callback at all, so neither outcome can be told apart.

The test also has to prove that it is not passing for want of reports. It counts the callbacks: typing gives one, so the count must be above one after the load. It then checks that the file's box 1040 is ticked and that 1010 and 1011 are not, since only 1040 is ticked when the file is saved. Finally it types into edit 1001 once more and expects box 1011 to be ticked, because a loading state that was never lifted would silently stop the user's own changes from being chosen. The callback is set after Initialise, so the start values play no part here. The controller needs no change for any of this.

@@ -80,6 +80,19 @@
 public:
     void PostMessage(uint32_t, uint32_t, CMessageValue) override {}
     void SendMessage(uint32_t, uint32_t, CMessageValue) override {}
+};
+
+// Controls that report a changed text, as a real dialog's edits do also when the program sets them.
+class CReportingItems : public CDialogItemModel {
+public:
+    std::function<void(int)> onChange; // given the parameter's update box
+    void SetItemText(int id, const std::string& text) override
+    {
+        CDialogItemModel::SetItemText(id, text);
+        for (int row = 0; row < ParameterCount; ++row)
+            if (onChange && ParameterTable[row].valueControlId == id)
+                onChange(ParameterTable[row].updateBoxId);
+    }
 };
 
 class MainDialogController : public ::testing::Test {
@@ -228,6 +241,43 @@
     EXPECT_TRUE(Enabled(ID_READ));
 }
 
+// The boxes are looked at during the load: at its end the file's selection would hide a wrong tick.
+TEST_F(MainDialogController, ChangesReportedDuringALoadTickNoBox)
+{
+    Ready();
+    items.SetItemText(1001, "0401234");
+    items.CheckButton(1040, true);
+    window.savePath = window.openPath = TempFile("unit.oxl");
+    controller.OnSave();
+
+    CReportingItems reporting;
+    CMainDialogController other(reporting, window, runner, &notify);
+    other.Initialise();
+    int changes = 0;
+    std::vector<int> ticked;
+    reporting.onChange = [&](int box) {
+        ++changes;
+        other.OnValueChanged(box);
+        if (reporting.IsButtonChecked(box))
+            ticked.push_back(box);
+    };
+    reporting.SetItemText(1000, "111"); // typed by the user: ticked
+    EXPECT_EQ(ticked, std::vector<int>{1010});
+
+    reporting.CheckButton(1010, false);
+    ticked.clear();
+    other.OnLoad();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(reporting.GetItemText(1001), "0401234");
+    EXPECT_GT(changes, 1); // the load did report changes
+    EXPECT_TRUE(ticked.empty());
+    EXPECT_FALSE(reporting.IsButtonChecked(1010));
+    EXPECT_FALSE(reporting.IsButtonChecked(1011));
+    EXPECT_TRUE(reporting.IsButtonChecked(1040)); // the file's own
+    reporting.SetItemText(1001, "222"); // after the load changes tick again
+    EXPECT_TRUE(reporting.IsButtonChecked(1011));
+}
+
 // With no unit radio button checked, Read All starts no job, even though a number is there.
 TEST_F(MainDialogController, NoUnitChosenStartsNothing)
 {
